The recorder tests look at record heads and hit results, but say little about the packed bytes behind them. Stored point coordinates are not read back, a part list's count and offsets go unchecked, and the text cases skip font height, style and both stored lengths. Walking backwards by previous payload lengths is pinned for three small records only.

Please cover the payload contents of point lists, parts and text, and the backward chain, including after the buffer has grown and after it is cleared and refilled. A misplaced byte should fail at the byte, not as an odd hit-test answer.

The recorder's format is a fixed layout: a 33-byte head, then a payload whose fields sit at known byte offsets. The tests already treat that layout as a contract, because they read the previous length at byte 29 and expect the last offset to be 79. What I want to close is the distance between checking a few fields and checking the record as a whole.

The text case shows the gap clearly. It checks the angle at payload byte 10, the anchor x at byte 0 and the total length of 16 + 7 + 5. The font height at byte 8, the name length at byte 12, the style at byte 13 and the text length at byte 14 are passed over. For the label "Label" in "Verdana", a recorder that stored a text length of 7 and a name length of 5 would still have a payload of 28 bytes, so the present length check would accept it.

The overlong-name case has a similar hole. It expects 255 at payload byte 12 and a payload of 16 + 255 + 1 = 272 bytes. The comment beside it says that the text would otherwise be looked for at the wrong place, yet nothing there looks at the text. With the new lines, byte 270 must be the last 'N' and byte 271 must be the 'x', which is what the comment promises.

For the parts, the existing checks go through HitTest. That is a good behavioural test, but when it fails it says only that a point was or was not hit. If the second part offset were stored wrongly, the symptom would be a hole that no longer passes the test on, and someone would have to work back from there. Reading the part count, the line width, both offsets and the copied part data directly names the damaged field.

The backward chain needs more than isolated numbers. Hit testing goes from the last record to the first, and the format exists so that the previous payload length permits that step. The three-record case expects GetLastOffset to be 79 and GetUsed to be 79 + 33 + 8, which is a sound anchor, but its payloads are all small. I want the same property checked where payloads vary in size, where a text record is long, and where the buffer has been reused.

So I add a helper, ExpectChain, that starts at GetLastOffset, subtracts the head size and the previous length at each step, and compares the address it reaches with GetRecord of the same index. Since GetRecord walks forward by payload length, the two directions check each other. The helper also requires each record to end exactly where the next one starts, and the last one to end at GetUsed. For record 0 it expects offset 0 and a previous length of 0.

An alternative is to write out a table of offsets for each case, as the three-record test does. That reads well for three rows, but for forty records it becomes a list of numbers nobody can verify by eye. Another option is to check the chain only through HitTest, but the recorder keeps a table of grown extents for that, so a hit result is a step removed from the stored lengths. Walking the buffer is direct and needs only the public accessors.

The walk must not run wild when a length is wrong. ExpectChain therefore asserts that the offset is not negative before it forms a pointer, and asserts that the pointer equals GetRecord's answer before it reads the head. A damaged previous length then stops the helper at the first bad step instead of reading somewhere outside the buffer.

Point lists get their own case across the five kinds that share the payload. I use negative coordinates together with INT32_MAX and INT32_MIN, because small positive values would hide a field narrowed to 16 bits. For the points (-3, 7), (INT32_MAX, 0) and (12, INT32_MIN) the extent must be {-3, INT32_MIN, INT32_MAX, 7}, and the payload is 5 + 3 * 8 = 29 bytes. An empty list is also worth pinning: the header documents its extent as (-1, -1, -1, -1), and its payload is the 5 bytes of count and line width.

Growth is where contents are most easily lost, since the bytes probably move to a new block. With a step of 500, I add forty point lists of one to four points. Four consecutive records take 4 * 38 + 8 * 10 = 232 bytes, so forty take 2320. The first record needs 46 bytes and gives a capacity of 546, which means the buffer has to grow again several times. Each record gets distinct coordinates and its own line width, so a record that came back from the wrong place would be noticed.

Refilling after Clear(false) deserves a check because the memory is kept. The fortieth record has four points and a payload of 37 bytes. If the recorder carried that length over, the next first record would claim a previous length of 37 instead of 0. In the new case, a one-point list and a rectangle follow the clear: GetUsed must be 46 + 33 = 79, and ExpectChain checks the zero at the start.

In the overlong-name case I also add a second record after the text. It must begin at 33 + 272 = 305. If the payload length and the bytes actually used disagreed, this is where it would show. I read the text bytes before adding that record, because adding can replace the buffer and leave the payload pointer of the earlier head dangling.

The 16-bit fields need the same treatment as the 32-bit ones, since packed data is not safely read through a cast pointer. A small U16At next to I32At copies the two bytes out, and the angle check can use it in place of its local variable and memcpy. The value compared stays the same. The font height is signed, so I convert the result to int16_t before comparing it with -11.

None of this needs a change in the recorder. The expected values come from the documented layout and from arguments the tests pass themselves. The one thing I deliberately leave alone is the spare 16-bit value in a part head: it is covered only as part of the byte-for-byte comparison with the supplied part data, because the recorder does not give it a meaning.

@@ -24,6 +24,50 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The same for the 16-bit fields of a text payload.
+uint16_t U16At(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Walks from the last record to the first by the previous lengths and compares each step with
+// GetRecord, which walks forward by the payload lengths.
+void ExpectChain(const TQBaseRenderElementRecorder& r, const char* what)
+{
+    int32_t offset = r.GetLastOffset();
+    int32_t end = r.GetUsed();
+    for (int32_t n = r.GetCount() - 1; n >= 0; --n) {
+        // Both assertions come before the head is read, so a wrong length cannot lead the walk
+        // outside the buffer.
+        ASSERT_GE(offset, 0) << what << ", record " << n;
+        const uint8_t* rec = r.GetBuffer() + offset;
+        ASSERT_EQ(rec, r.GetRecord(n)) << what << ", record " << n;
+        const TQRecordHead h = r.ReadHead(rec);
+        EXPECT_EQ(offset + kRecordHeadSize + h.PayloadLength, end) << what << ", record " << n;
+        if (n == 0) {
+            EXPECT_EQ(offset, 0) << what;
+            EXPECT_EQ(h.PreviousLength, 0) << what;
+        }
+        end = offset;
+        offset -= kRecordHeadSize + h.PreviousLength;
+    }
+}
+
+// The payload of a point list: count at byte 0, line width at 4, the points from byte 5.
+void ExpectPoints(const TQRecordHead& h, uint8_t lineWidth, const std::vector<TPoint>& pts)
+{
+    const int32_t n = static_cast<int32_t>(pts.size());
+    ASSERT_EQ(h.PayloadLength, 5 + 8 * n);
+    EXPECT_EQ(I32At(h.Payload), n);
+    EXPECT_EQ(h.Payload[4], lineWidth);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(I32At(h.Payload + 5 + 8 * i), pts[i].X) << i;
+        EXPECT_EQ(I32At(h.Payload + 9 + 8 * i), pts[i].Y) << i;
+    }
 }
 
 TEST(Recorder, StartsEmptyAndKeepsGrowByInRange)
@@ -100,6 +144,7 @@
     }
     EXPECT_EQ(r.GetLastOffset(), 79);
     EXPECT_EQ(r.GetUsed(), 79 + 33 + 8);
+    ExpectChain(r, "rectangle, points, parts");
     // An index outside 0..count - 1 gives a null pointer, so a caller must check before passing
     // the result to ReadHead.
     EXPECT_EQ(r.GetRecord(3), nullptr);
@@ -139,6 +184,59 @@
     EXPECT_EQ(r.HitTest({0, 0}, false, nullptr), -1);
     r.Clear(true);
     EXPECT_EQ(r.GetCapacity(), 0);
+}
+
+// The coordinates reach both ends of the 32-bit range, so a narrowed field would show.
+TEST(Recorder, PointPayloadsHoldEveryCoordinate)
+{
+    const std::vector<TPoint> pts = {{-3, 7}, {INT32_MAX, 0}, {12, INT32_MIN}};
+    for (const uint8_t kind :
+         {rkPoints, rkPolyline, rkPolygonOutline, rkPolygonFilled, rkPolygonFilledOutlined}) {
+        TQBaseRenderElementRecorder r;
+        ASSERT_EQ(r.AddPoints(kind, nullptr, 255, 3, pts.data(), -4), 0);
+        const TQRecordHead h = r.ReadHead(r.GetRecord(0));
+        EXPECT_EQ(h.Kind, kind);
+        EXPECT_EQ(h.Tag, -4);
+        EXPECT_EQ(h.Extent, (TRect{-3, INT32_MIN, INT32_MAX, 7})) << int(kind);
+        ExpectPoints(h, 255, pts);
+    }
+    // A list without points is still a record, with a fixed extent.
+    TQBaseRenderElementRecorder none;
+    ASSERT_EQ(none.AddPoints(rkPolyline, nullptr, 1, 0, pts.data(), 0), 0);
+    const TQRecordHead h = none.ReadHead(none.GetRecord(0));
+    EXPECT_EQ(h.Extent, (TRect{-1, -1, -1, -1}));
+    ExpectPoints(h, 1, {});
+}
+
+TEST(Recorder, PayloadsSurviveGrowthAndRefill)
+{
+    TQBaseRenderElementRecorder r;
+    r.SetGrowBy(500);
+    // One to four points, different for each record.
+    auto pointsOf = [](int i) {
+        std::vector<TPoint> pts;
+        for (int k = 0; k <= i % 4; ++k) pts.push_back({i * 10 + k, -i});
+        return pts;
+    };
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<TPoint> pts = pointsOf(i);
+        ASSERT_EQ(r.AddPoints(rkPolyline, nullptr, static_cast<uint8_t>(i), static_cast<int32_t>(pts.size()),
+                              pts.data(), i), i);
+    }
+    // Four records take 4 * 38 + 8 * 10 = 232 bytes. The first growth gives only 46 + 500 = 546,
+    // so the buffer has grown several times by now.
+    EXPECT_EQ(r.GetUsed(), 10 * 232);
+    for (int i = 0; i < 40; ++i)
+        ExpectPoints(r.ReadHead(r.GetRecord(i)), static_cast<uint8_t>(i), pointsOf(i));
+    ExpectChain(r, "after growth");
+    // The last payload was 37 bytes long. The first record of the next pass must not carry that
+    // over as its previous length.
+    r.Clear(false);
+    const TPoint one[1] = {{3, 4}};
+    EXPECT_EQ(r.AddPoints(rkPoints, nullptr, 2, 1, one, 0), 0);
+    EXPECT_EQ(r.AddRect(nullptr, 0, {0, 0, 5, 5}), 1);
+    EXPECT_EQ(r.GetUsed(), 46 + 33);
+    ExpectChain(r, "after a refill");
 }
 
 // Object pointers and tags must survive storage in the packed head. Two objects alternate
@@ -294,6 +392,16 @@
     EXPECT_EQ(r.HitTest({92, 50}, true, nullptr), 1) << "outlined: within R = 2.5 of the outline";
     EXPECT_EQ(r.HitTest({50, 50}, false, nullptr), -1);
 
+    // The payload: part count, line width, the two offsets, then the part data as it was given.
+    const TQRecordHead h = r.ReadHead(r.GetRecord(1));
+    ASSERT_EQ(h.PayloadLength, 5 + 2 * 4 + 2 * 51);
+    EXPECT_EQ(I32At(h.Payload), 2);
+    EXPECT_EQ(h.Payload[4], 3) << "line width";
+    EXPECT_EQ(I32At(h.Payload + 5), 0);
+    EXPECT_EQ(I32At(h.Payload + 9), 51);
+    EXPECT_EQ(std::memcmp(h.Payload + 13, data.data(), data.size()), 0);
+    ExpectChain(r, "rectangle and two part lists");
+
     // Without an outline the same parts answer only inside (R = 0).
     TQBaseRenderElementRecorder plain;
     plain.AddParts(rkParts, nullptr, 3, static_cast<int32_t>(data.size()), data.data(), offsets.data(), 2,
@@ -351,9 +459,11 @@
         }
         // The payload is 16 fixed bytes, then 7 for the font name and 5 for the text.
         EXPECT_EQ(h.PayloadLength, 16 + 7 + 5);
-        uint16_t angle;
-        std::memcpy(&angle, h.Payload + 10, 2);
-        EXPECT_EQ(angle, row.stored) << row.angle;
+        EXPECT_EQ(static_cast<int16_t>(U16At(h.Payload + 8)), -11) << "font height";
+        EXPECT_EQ(U16At(h.Payload + 10), row.stored) << row.angle;
+        EXPECT_EQ(h.Payload[12], 7) << "name length";
+        EXPECT_EQ(h.Payload[13], 2) << "style";
+        EXPECT_EQ(U16At(h.Payload + 14), 5) << "text length";
         EXPECT_EQ(I32At(h.Payload), 100) << "anchor x";
         EXPECT_EQ(I32At(h.Payload + 4), 100) << "anchor y";
         // Name and text follow each other without a terminator, so they can only be told apart by
@@ -384,6 +494,14 @@
     // with it, otherwise the text would be looked for at the wrong place.
     EXPECT_EQ(h.Payload[12], 255);
     EXPECT_EQ(h.PayloadLength, 16 + 255 + 1);
+    EXPECT_EQ(U16At(h.Payload + 14), 1) << "text length";
+    EXPECT_EQ(h.Payload[16 + 254], 'N');
+    EXPECT_EQ(h.Payload[16 + 255], 'x');
+    // The next record starts right behind the cut payload. It is added last because adding may
+    // move the buffer that h.Payload points into.
+    EXPECT_EQ(r.AddHitRect(nullptr, 1, {0, 0, 5, 5}), 1);
+    EXPECT_EQ(r.GetLastOffset(), 33 + 272);
+    ExpectChain(r, "overlong name");
 }
 
 } // namespace
